The three tests for opening a tab at the twelve-tab limit each spell out the same preparation and the same closing checks: twelve tabs still open and the limit text in the status line. Only the new-tab test confirms that twelve tabs are really open before it asks for another; the reviewed-address and new-window tests take that for granted. Please have the shared preparation and the shared checks stated once for these three tests, with the starting count confirmed for each, so that the limit rule can be read and changed in one spot. Keep every existing check.

The browser refuses a thirteenth tab in three situations: the user asks for a new tab, a reviewed address is opened, or a page requests a new window. Each situation has its own test, and each test begins with `open()` and `openTabs(12)`. Each also ends by expecting `controller->tabs().size()` to be 12 and `chrome->statusText` to equal `BrowserController::tabLimitText`. The part that differs is small: how the tab is requested and what the caller gets back.

The copies have already drifted apart. `TwelveTabsRefuseANewTabButStillFocusTheAddress` asserts that twelve tabs exist before it calls `newTab()`, while the other two go straight from `openTabs(12)` to their request. If the preparation ever went wrong, those two would report a failed refusal when the real fault lies earlier. Anyone changing what a refusal looks like also has to find and alter three sets of lines.

I want a small fixture derived from `BrowserTest`, named `TabLimitRules`. Its `SetUp` fills the browser, and one member, `expectTabRefused()`, holds the two checks common to all three tests. The name says what the tests are about, and each test body is left with its own request and its own particular expectations.

A parameterised test is the other obvious option, but it fits badly here. The three requests return different things: `newTab()` returns nothing, `openReviewedAddress` returns a bool, and `createWebView` returns a pointer that must be null. The new-tab case also checks the number of pages created, the selected page and the address focus. A table would need callbacks to cover all that, and it would be harder to read than three short tests.

A helper called at the top of each body would also remove the repeated setup, but it would have a weakness. A fatal assertion inside a called function only returns from that function, so the test body would carry on with a browser in the wrong state. When the assertion sits in `SetUp`, GoogleTest skips the body altogether, which is what I want for a precondition.

`SetUp` needs some care because the base version can itself fail. `BrowserTest::SetUp()` asserts that the configuration installs and builds the controller only after that, so a failure there leaves `controller` null. Calling `open()` next would then dereference a null pointer. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `open()`, which carries an assertion of its own. After that come `openTabs(12)` and the assertion that the count is 12.

Take the reviewed address as an example. Today the test fills the browser to 12 tabs without confirming it, calls `openReviewedAddress("https://outside.vantu-test.example/")`, and expects false, 12 tabs and the limit text. With the fixture, the count of 12 is asserted first, the call is the same and must still return false, and `expectTabRefused()` then compares the same count and the same text. The observable expectations are identical; only the precondition is new for this test.

For the new-tab request, the count is 12 before and after, and `addressFocuses` must rise by exactly one. The baseline `focuses` has to be read in the test body after the browser is full, because filling it moves the focus several times. That remains true when the filling happens in `SetUp`, but the present comment refers to `openTabs()` as if it stood just above, so I reword it. The checks on `profile.pages.size()` and `selectedBefore` stay in this test. I don't extend them to the other two, since this work is about sharing what is already common to all three.

I keep the literal 12 and don't use `BrowserController::tabLimit`. These tests are named after twelve tabs, and a literal makes them notice if the limit itself changes, whereas the constant would follow any change silently. The status text still comes from `tabLimitText`, as it does now.

One effect is visible from outside: the three tests keep their own names but move to the `TabLimitRules` suite, so a run filtered on `BrowserTest.*` no longer selects them. I still have to check whether any script uses such a filter, though that is probably not the case. A failure inside `expectTabRefused()` is also reported at the helper's line, but each test calls it once, so the test name is enough to tell which request was at fault. No production code changes, and the three tests themselves pin down the result, so no further test is needed.

@@ -129,41 +129,50 @@
     EXPECT_TRUE(selectedPage().mediaSuspended);
 }
 
-// The three ways a tab is asked for, each at the limit.
-TEST_F(BrowserTest, TwelveTabsRefuseANewTabButStillFocusTheAddress) {
-    open();
-    openTabs(12);
-    ASSERT_EQ(controller->tabs().size(), 12u);
+// The three ways a tab is asked for, each at the limit. The tests differ in how they ask and in
+// what the caller is told; the full browser they start from and the refusal they end with are
+// stated here once.
+class TabLimitRules : public BrowserTest {
+protected:
+    void SetUp() override {
+        // A failed base set-up leaves no controller, so nothing below may run after it.
+        ASSERT_NO_FATAL_FAILURE(BrowserTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(open());
+        openTabs(12);
+        ASSERT_EQ(controller->tabs().size(), 12u);
+    }
+
+    // No tab was added, and the status line says why.
+    void expectTabRefused() {
+        EXPECT_EQ(controller->tabs().size(), 12u);
+        EXPECT_EQ(chrome->statusText, BrowserController::tabLimitText);
+    }
+};
+
+TEST_F(TabLimitRules, TwelveTabsRefuseANewTabButStillFocusTheAddress) {
     auto* selectedBefore = controller->page();
-    // Taken after openTabs(), which has already moved the focus several times, so that only the
-    // refused request is measured.
+    // Filling the browser has already moved the focus several times, so the count is taken here
+    // and only the refused request is measured.
     const int focuses = chrome->addressFocuses;
     controller->newTab();
-    EXPECT_EQ(controller->tabs().size(), 12u);
+    expectTabRefused();
     // Counts pages created, not tabs, and so would also catch a page made and then thrown away.
     EXPECT_EQ(profile.pages.size(), 12u);
     EXPECT_EQ(controller->page(), selectedBefore);
-    EXPECT_EQ(chrome->statusText, BrowserController::tabLimitText);
     EXPECT_EQ(chrome->addressFocuses, focuses + 1);
 }
 
-TEST_F(BrowserTest, TwelveTabsRefuseAReviewedAddress) {
-    open();
-    openTabs(12);
+TEST_F(TabLimitRules, TwelveTabsRefuseAReviewedAddress) {
     EXPECT_FALSE(controller->openReviewedAddress("https://outside.vantu-test.example/"));
-    EXPECT_EQ(controller->tabs().size(), 12u);
-    EXPECT_EQ(chrome->statusText, BrowserController::tabLimitText);
-}
-
-TEST_F(BrowserTest, TwelveTabsRefuseANewWindow) {
-    open();
-    openTabs(12);
+    expectTabRefused();
+}
+
+TEST_F(TabLimitRules, TwelveTabsRefuseANewWindow) {
     auto& opener = selectedPage();
     NavigationAction request = linkTo("https://outside.vantu-test.example/popup", NavigationType::linkActivated, true);
     // A null answer tells the page that no window was opened.
     EXPECT_EQ(opener.createWebView(request), nullptr);
-    EXPECT_EQ(controller->tabs().size(), 12u);
-    EXPECT_EQ(chrome->statusText, BrowserController::tabLimitText);
+    expectTabRefused();
 }
 
 TEST_F(BrowserTest, ANewWindowBecomesASelectedTabRelatedToItsOpener) {
